The CPU backend's device properties describe the whole host rather than the CPUs the process may run on. A process confined to a few CPUs by its affinity mask still gets a multiProcessorCount of every online processor. Its clockRate is whatever speed the first processor in /proc/cpuinfo happened to have at that moment, even if the process can never run there. Report the number of CPUs the process may use. Report their highest clock rate where the kernel publishes one, and otherwise the current speed of one of them when /proc/cpuinfo gives it, so that callers can size work sensibly.

describe() fills in the DeviceProp of the one CPU device, and two of its fields answer the wrong question. multiProcessorCount comes from sysconf(_SC_NPROCESSORS_ONLN), which counts the processors that are online in the machine and takes no notice of the process's affinity mask. clockRate comes from cpuInfo("cpu MHz"), which returns the first matching line of /proc/cpuinfo, so it always belongs to the first processor listed there.

The count matters because the runtime already has another idea of the machine's size. The contract of numThreads() in zorvRuntime.h is that "all cores" means all the cores the process may run on. A caller who compares the device's processor count with the thread count in force therefore sees two different machines as soon as the process runs under taskset or in a cpuset. Of the two, the affinity view is the useful one, because no launch can use a CPU outside the mask.

The clock has a second problem besides belonging to a possibly forbidden CPU. On x86 the "cpu MHz" line is a current reading that moves with frequency scaling, so an idle first processor makes the device look slow. The same program can then report quite different values on two runs. A device property should be a fixed characteristic, and the kernel publishes one: cpufreq/cpuinfo_max_freq under each CPU's sysfs directory, already in kHz, which is the unit clockRate uses.

Take a host with 64 online processors and a process started on CPUs 8 to 11. Today multiProcessorCount is 64. If the first entry of /proc/cpuinfo reads 1200.000 at that moment, clockRate is 1200000. With the new code the mask has four members, so multiProcessorCount is 4. If cpuinfo_max_freq holds 3700000 for those four CPUs, clockRate is 3700000, whatever any processor is doing at the time.

For the mask I use sched_getaffinity, and I pass getpid() rather than 0. Zero means the calling thread, and an application may well ask for the properties from a worker it has pinned to a single CPU, which would then describe a device of one processor. The process id names the main thread, which is the nearest thing Linux has to a mask for the whole process. If the main thread has narrowed its own mask, the count follows that, and I accept it.

A fixed cpu_set_t holds 1024 CPUs, and the kernel refuses a buffer smaller than its own mask with EINVAL. So allowedCpus() starts with one cpu_set_t and doubles the number of them while the error is EINVAL, up to 64 sets. Any other error ends the loop and leaves the list empty. I keep the CPU numbers themselves, not only how many there are, because the clock lookup needs to know which CPUs to ask about.

An empty list must not make things worse than they are now. In that case the count falls back to sysconf, then to hardware_concurrency(), and the existing line that raises anything below 1 to 1 stays as the last resort. A sysconf result of -1 is below 1 as well, so it moves on to the next source as it does today.

maxClockRate() takes the highest published value over the allowed CPUs. On a machine with fast and slow cores, the first allowed CPU alone could be a slow one, while a process confined to the slow cores should not be credited with the fast ones. The maximum over the mask handles both cases. A file that is missing or does not parse as an int is skipped, and the result is 0 if none could be read.

Many virtual machines have no cpufreq directory, so the "cpu MHz" reading has to remain as a fallback. There I want the reading of a CPU the process may use, so cpuInfo() gets an optional processor number. When one is given, only lines after the matching "processor" line and before the next such line count. In the example above, if no maximum is published and processor 8 reads 2899.998, clockRate becomes 2899998 instead of the first processor's 1200000. The conversion and its range check stay the same. I ask for one CPU only, the lowest in the mask, because calling cpuInfo() for every allowed CPU would read the file again from the top each time, and that file is long on large machines.

Some container setups present a /proc/cpuinfo that is renumbered from zero while the affinity mask keeps the host's numbers. Looking for processor 8 then finds nothing, and clockRate would drop to 0 where it has a value today. So if the numbered lookup comes back empty, I repeat it without a number, which is exactly the present lookup. The model name calls pass no number and behave as before. I leave the name alone because the processors of one host nearly always share it, and on some ARM kernels the "Hardware" line sits outside any processor's entry.

The description is probably built once and kept, so the mask that counts is the one in force at the first query for properties. A process that changes its affinity later would not see the count move. That seems right for device properties, which callers expect to be constant, and taskset or a cpuset apply before the program starts anyway. The comment at the top of the file calls the device "the host CPU", which is no longer accurate, so its wording changes too.

A test should compare multiProcessorCount with the number of CPUs in the mask that sched_getaffinity returns for getpid(). It is most telling in a child process that restricts itself to one CPU before its first query and then expects 1. For the clock, a test can require that clockRate is never negative, and that it equals the largest cpuinfo_max_freq of the allowed CPUs where those files exist. An exact value cannot be pinned when only "cpu MHz" is available, since that reading moves between two reads.

@@ -1,7 +1,11 @@
-// The CPU backend's one device: the host CPU, described as a device of
-// compute capability 7.5 (whose launch limits the backend enforces).
+// The CPU backend's one device: the host CPUs the process may run on,
+// described as a device of compute capability 7.5 (whose launch limits the
+// backend enforces).
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/rtCommon.h"
 #include "cpu/queue_cpu.h"
@@ -18,13 +23,19 @@
 
 namespace {
 
-// The value of the first "key : value" line of /proc/cpuinfo, or "".
-std::string cpuInfo(const char* key) {
+// The value of the first "key : value" line of /proc/cpuinfo, or "".  With
+// cpu >= 0 only the lines of that processor's entry count.
+std::string cpuInfo(const char* key, int cpu = -1) {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     const std::size_t klen = std::strlen(key);
+    bool wanted = cpu < 0;
     while (std::getline(in, line)) {
-        if (line.compare(0, klen, key) != 0) continue;
+        if (cpu >= 0 && line.compare(0, 9, "processor") == 0) {   // a new entry
+            const std::size_t at = line.find(':');
+            wanted = at != std::string::npos && std::atoi(line.c_str() + at + 1) == cpu;
+        }
+        if (!wanted || line.compare(0, klen, key) != 0) continue;
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         if (line.find_first_not_of(" \t", klen) != colon) continue;   // a longer key
@@ -34,6 +45,36 @@
         return line.substr(b, e - b + 1);
     }
     return std::string();
+}
+
+// The CPUs the process may run on, in rising order; empty when the kernel
+// does not tell.  The mask is the main thread's, not the calling thread's,
+// which may be pinned to fewer CPUs.
+std::vector<int> allowedCpus() {
+    std::vector<int> cpus;
+    // The kernel refuses a mask smaller than its own with EINVAL: grow it.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        if (sched_getaffinity(getpid(), sets * sizeof(cpu_set_t), mask.data()) == 0) {
+            for (std::size_t c = 0; c < sets * CPU_SETSIZE; ++c)
+                if (CPU_ISSET(c % CPU_SETSIZE, &mask[c / CPU_SETSIZE])) cpus.push_back(static_cast<int>(c));
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
+    return cpus;
+}
+
+// The highest clock rate (kHz) any of these CPUs can reach, or 0 when the
+// kernel publishes none, as in many virtual machines.
+int maxClockRate(const std::vector<int>& cpus) {
+    int best = 0;
+    for (int cpu : cpus) {
+        std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq");
+        int khz = 0;
+        if (in >> khz) best = std::max(best, khz);
+    }
+    return best;
 }
 
 DeviceProp describe() {
@@ -47,17 +88,27 @@
     p.name[sizeof p.name - 1] = '\0';
     p.major = 7;
     p.minor = 5;
-    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    p.multiProcessorCount = cpus > 0 ? static_cast<int>(cpus) : static_cast<int>(std::thread::hardware_concurrency());
+    const std::vector<int> cpus = allowedCpus();
+    p.multiProcessorCount = static_cast<int>(cpus.size());
+    if (p.multiProcessorCount < 1) p.multiProcessorCount = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    if (p.multiProcessorCount < 1) p.multiProcessorCount = static_cast<int>(std::thread::hardware_concurrency());
     if (p.multiProcessorCount < 1) p.multiProcessorCount = 1;
     p.asyncEngineCount = 1;
     p.totalGlobalMem = cpu::impl::physicalMemory();
     p.totalConstMem = 65536;
     p.textureAlignment = 512;
     p.sharedMemPerBlock = kMaxSharedPerBlock;
-    const std::string mhz = cpuInfo("cpu MHz");
-    const double clock = mhz.empty() ? 0.0 : std::strtod(mhz.c_str(), nullptr);
-    p.clockRate = clock > 0.0 && clock < 2.0e6 ? static_cast<int>(clock * 1000.0 + 0.5) : 0;
+    p.clockRate = maxClockRate(cpus);
+    if (p.clockRate == 0) {
+        // No maximum published: the present speed of a CPU of the process,
+        // or of the first one listed where /proc/cpuinfo numbers them
+        // differently from the affinity mask (some containers).
+        std::string mhz;
+        if (!cpus.empty()) mhz = cpuInfo("cpu MHz", cpus.front());
+        if (mhz.empty()) mhz = cpuInfo("cpu MHz");
+        const double clock = mhz.empty() ? 0.0 : std::strtod(mhz.c_str(), nullptr);
+        p.clockRate = clock > 0.0 && clock < 2.0e6 ? static_cast<int>(clock * 1000.0 + 0.5) : 0;
+    }
     p.maxThreadsPerBlock = static_cast<int>(kMaxThreadsPerBlock);
     p.maxThreadsDim[0] = static_cast<int>(kMaxBlockDimX);
     p.maxThreadsDim[1] = static_cast<int>(kMaxBlockDimY);
